The main loop of runListen refers to the four descriptors it polls only by their position in an array. The handling code repeats bare indices and the same readiness test, and the indices are not used in numeric order. Please make it clear at each use which wake-up source is meant, so that a source can be added or moved safely. What listen does on each wake-up must stay the same.

The loop fills a pollfd array of four entries in one positional initialiser: the signal descriptor, the owner queue, the hotplug watch and the settings watch. Everything after that depends on the reader remembering this order. The tests use fds[0], fds[1], fds[3] and then fds[2], and the count 4 appears once in the array's declaration and again in the poll() call. If someone places a new descriptor in the middle of the initialiser and misses one index, the code still compiles but reacts to the wrong source. The expression that masks revents with POLLIN is also written out three times, with only the index changing.

I give each position a name in a small enum whose last enumerator is the number of entries, and I fill the array by assigning to the named entries. The order of the enumerators then no longer matters to the loop, and both the array size and the poll() count come from the same enumerator. An unscoped enum fits here because its values serve as subscripts and a scoped one would need a cast at each use. It sits in the anonymous namespace, so nothing outside this source can depend on it. Four separate pollfd variables would also have names, but poll() needs one contiguous array. A table of callbacks would hide the differences between the sources: a signal leaves the loop, and the hotplug case must also run when there is no descriptor.

The repeated POLLIN test becomes a local lambda, woke, used for the signal, posted-work and settings sources. The hotplug source must not use it. Its present condition compares revents with 0, so an error or hang-up on the watch also reaches serviceHotplug. If the watch reports only POLLERR, fds[2].revents is nonzero, the continue is not taken and the service is called. A POLLIN test would skip the service there, and poll() would probably return at once again and again with the same error. I keep the comparison with 0 and add a comment that says why it differs.

Two inputs show that the results match. When SIGINT arrives, fds[0].revents holds POLLIN and the loop breaks; with the names, woke(kWakeSignal) is true for the same entry and the loop breaks at the same point. When hotplug is -1, poll() ignores that entry and leaves its revents at 0, and the time-out is kWatchRetry, which is 1000 ms. The hotplug >= 0 part is then false, so serviceHotplug is called to try the watch again, both now and afterwards.

The order of handling also stays: signal, posted work, settings, hotplug. An interrupted poll() still falls through with zeroed revents, because the array is made anew and zero-initialised in each pass. No caller has to change. A test of listen should pin down that SIGTERM ends it with kExitOk, that a changed settings file is reloaded, and that a hotplug watch which fails while listen runs is still serviced.

@@ -126,6 +126,15 @@
   fileio::FileStamp stamp_;
 };
 
+// What the main loop sleeps on: the place of each descriptor in the array poll() takes.
+enum WakeSource : std::uint8_t {
+  kWakeSignal,    // SIGINT or SIGTERM
+  kWakePosted,    // work the device threads posted
+  kWakeHotplug,   // the mouse may have come or gone
+  kWakeSettings,  // something changed in the settings file's folder
+  kWakeSources,   // how many there are
+};
+
 }  // namespace
 
 int runListen(Context& context, const std::vector<std::string>& args) {
@@ -234,27 +243,32 @@
 
   for (;;) {
     const int hotplug = service->hotplugDescriptor();
-    pollfd fds[4] = {{signalFd.get(), POLLIN, 0}, {owner.descriptor(), POLLIN, 0}, {hotplug, POLLIN, 0},
-                     {settingsWatch.descriptor(), POLLIN, 0}};
+    pollfd fds[kWakeSources] = {};
+    fds[kWakeSignal] = {signalFd.get(), POLLIN, 0};
+    fds[kWakePosted] = {owner.descriptor(), POLLIN, 0};
+    fds[kWakeHotplug] = {hotplug, POLLIN, 0};
+    fds[kWakeSettings] = {settingsWatch.descriptor(), POLLIN, 0};
+    auto woke = [&fds](WakeSource source) { return (fds[source].revents & POLLIN) != 0; };
     // Without a hotplug watch (the simulator's socket is not there yet) it is tried again every
     // kWatchRetry: the only wake-up of an idle listen that nothing asked for.
     const int timeout = hotplug < 0 ? static_cast<int>(DeviceService::kWatchRetry.count()) : -1;
-    const int ready = ::poll(fds, 4, timeout);
+    const int ready = ::poll(fds, kWakeSources, timeout);
     if (ready < 0 && errno != EINTR) {
       error(std::string("poll: ") + std::strerror(errno));
       break;
     }
-    if ((fds[0].revents & POLLIN) != 0) {
+    if (woke(kWakeSignal)) {
       break;
     }
-    if ((fds[1].revents & POLLIN) != 0) {
+    if (woke(kWakePosted)) {
       owner.runPosted();
     }
-    if ((fds[3].revents & POLLIN) != 0) {
+    if (woke(kWakeSettings)) {
       settingsWatch.drain();
       reloadSettings();
     }
-    if (hotplug >= 0 && fds[2].revents == 0) {
+    // Not only POLLIN here: an error or hang-up of the watch is the service's to handle too.
+    if (hotplug >= 0 && fds[kWakeHotplug].revents == 0) {
       continue;
     }
     service->serviceHotplug([&](DeviceService::LinkChange change) {
